`trim` is documented as removing the Pattern_White_Space and Zs characters at both ends, but it keeps the left-to-right mark U+200E and the right-to-left mark U+200F. These marks are invisible, so a trimmed value that looks right can still differ from the expected text. `trim` should remove both marks at either end, also when mixed with white space, and keep them inside the text.

Both loops in `trim` ask `is_unicode_whitespace` whether the code point at the edge may go. That function implements the Unicode White_Space property, which covers tab to carriage return, the space, U+0085, U+2028, U+2029 and the Zs characters. The documentation of `trim` promises Pattern_White_Space plus Zs, and Pattern_White_Space has two members that White_Space lacks: U+200E and U+200F. So the predicate is slightly narrower than the contract, and the two marks stop the loops.

The effect is larger than one leftover character, because a mark also shields the white space behind it. Take the text "name", a space and U+200F, which is 8 bytes. Today the second loop meets U+200F first and breaks at once, so all 8 bytes come back, including the space. With the marks accepted, `hi` goes from 8 to 5 and then to 4, and the result is "name". At the front, U+200E followed by "12.5" and a space is also 8 bytes. Today only the final space goes and 7 bytes remain, with the mark still in front of the digit. Afterwards `lo` is 3, `hi` is 7, and the result is "12.5".

I could widen `is_unicode_whitespace` itself, but its name and its documented list say White_Space, and other code probably relies on exactly that set. It would also turn the marks into separators wherever words are split with it, which is a different decision from cleaning the ends of a value. A separate pass in `trim` that strips marks before or after the white space would miss mixed sequences such as space, mark, space. A small local predicate, `is_trimmable`, which accepts the two marks and otherwise defers to `is_unicode_whitespace`, avoids both problems: each loop keeps its shape and handles any order of marks and white space.

The other edge cases follow from the existing loops. A text made up only of marks and white space becomes empty, because the first loop runs until `lo` reaches `hi`. A mark between two visible characters stays, since each loop breaks at the first code point that is not trimmable. The check `start < lo` still comes first in the second loop. One cost is that a trailing U+200F can influence how punctuation next to it is displayed in right-to-left text. I accept that, because the documented contract already says that these characters are removed.

The tests already compare `trim` results with expected texts, so new cases fit there: a mark at the front, a mark at the end behind a space, a text with only marks and spaces, and a mark in the middle that must survive. U+200B makes a useful negative case at an end, because it is in neither documented set and has to stay. It still has to be checked that no present case expects a mark to be kept at an end.

@@ -18,6 +18,18 @@
   return d.cp;
 }
 
+// The two members of Pattern_White_Space that lack the White_Space property, so that
+// is_unicode_whitespace does not report them.
+constexpr std::uint32_t kLeftToRightMark = 0x200E;
+constexpr std::uint32_t kRightToLeftMark = 0x200F;
+
+// Whether trim removes `cp` at the ends of a text: white space and the two directional marks.
+// The marks are invisible and separate nothing, so they count here only and are no white space
+// for splitting or replacing.
+bool is_trimmable(std::uint32_t cp) {
+  return cp == kLeftToRightMark || cp == kRightToLeftMark || is_unicode_whitespace(cp);
+}
+
 // Start of the code point that ends just before `end`.
 std::size_t prev_start(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
@@ -34,13 +46,13 @@
   std::size_t lo = 0, hi = text.size();
   while (lo < hi) {
     std::size_t len = 0;
-    if (!is_unicode_whitespace(decode_at(text, lo, len))) break;
+    if (!is_trimmable(decode_at(text, lo, len))) break;
     lo += len;
   }
   while (hi > lo) {
     std::size_t start = prev_start(text, hi);
     std::size_t len = 0;
-    if (start < lo || !is_unicode_whitespace(decode_at(text, start, len))) break;
+    if (start < lo || !is_trimmable(decode_at(text, start, len))) break;
     hi = start;
   }
   return text.substr(lo, hi - lo);
